Filtering on a column whose name is also a data API query parameter, such as order, limit or select, sends that parameter instead of a filter. Such a filter should reach the server as a filter on that column, while filters on other columns are sent as they are today.

encodedQuery starts the parameter list with select, appends m_filters unchanged, and then adds order and limit when they are set. A filter therefore travels under its bare column name, in the same namespace as the parameters that belong to the query itself. If the column is called order, the server has no means of telling that pair from a sort instruction. An order column holding a position is quite an ordinary thing in a table, so this can happen without anybody doing something odd.

Take a filter recorded as the name order with the value in.(1,2), on a query that also sorts by created_at. At present the list holds order twice, once with in.(1,2) and once with the real ordering, so the filter is lost or the request is rejected. With the change the filter's name becomes "order" in double quotes, and only the real ordering keeps the bare name. A filter on is_published with eq.true keeps its name and value exactly as now.

Double quotes are how this grammar marks text that is to be taken literally, and the quoting of list values already relies on that. I quote only the names that collide. Quoting every column would change the URL of every filtered query, and it would turn a dotted name into one literal name where the caller may mean a path. The set has to go beyond the three names written here, because the server also reserves offset, columns, on_conflict, and, and or. A name that a caller has already quoted does not match the set, so it is not quoted a second time.

I apply this in encodedQuery, where the filters meet the other parameters, so both kinds of filter are covered and the recorded state stays as the caller gave it. The order of the parameters does not change. The quotes should come out of the form-encoding as %22, so a test should pin a filter on order next to a real ordering, expecting %22order%22 for the first and plain order for the second. It should also pin an ordinary column that stays unquoted.

@@ -19,6 +19,21 @@
     case CountMethod::estimated: return "estimated";
     }
     return "exact";
+}
+
+// The name a filter on column travels under. The server reads the names below as parts of the query
+// itself, so a column that shares one is quoted: a filter on order is sent as "order"=in.(1,2) and
+// not as a second ordering. Any other name passes as it is.
+QString filterName(const QString &column)
+{
+    static const QStringList reserved{
+        QStringLiteral("select"), QStringLiteral("columns"), QStringLiteral("order"),
+        QStringLiteral("limit"),  QStringLiteral("offset"),  QStringLiteral("on_conflict"),
+        QStringLiteral("and"),    QStringLiteral("or"),
+    };
+    if (!reserved.contains(column))
+        return column;
+    return u'"' + column + u'"';
 }
 
 // Characters that end or split a value in "in.(…)" unless it is quoted.
@@ -99,7 +114,9 @@
 {
     // select always comes first, even when it is left at its default *.
     QList<std::pair<QString, QString>> parameters{{QStringLiteral("select"), m_columns}};
-    parameters += m_filters;
+    // Filters share the URL with the query's own parameters, so their names must not collide.
+    for (const auto &[column, condition] : m_filters)
+        parameters.append({filterName(column), condition});
     // Several orderings travel comma-joined in one parameter.
     if (!m_orders.isEmpty())
         parameters.append({QStringLiteral("order"), m_orders.join(u',')});
